When someone saves a member's sheet as a PDF from the details dialog, only a failure produces a message. A successful save looks exactly like a cancelled one, so the user has to go and look for the file. After a successful save, please show a snackbar message in French that gives the member's name when there is one, the file name and the folder, and that stays up long enough to read a folder path. Cancelling must stay silent. Failure messages, and printing as a whole, should stay as they are.

Today `saveSheet` awaits `StudentPdfService::saveIndividual` and discards what it returns. Its only visible outcome is in the catch block, which shows "Impossible d’enregistrer le PDF : " followed by the error text. The service already tells the two quiet outcomes apart: it returns the path written, or no value when the user cancels the dialog. The information exists and is dropped at the await, so a written file and a cancelled dialog look the same to the user.

The smallest useful change is to keep that optional path and show a message when it holds a value. An empty optional is a decision the user has just made, so announcing it would be noise. I see no reason to move the message into the service: failures of this action are already reported here through `Snackbar`, and the success text belongs beside them. The class needs no new state either, since the message is built once and handed to the snackbar.

For the text, a raw path is hard to scan because the file name sits at its very end. I prefer to put the file name first and the folder in parentheses, using `QFileInfo` to separate them and `QDir::toNativeSeparators` so that the folder reads as the platform writes it. With the member "Prénom Nom" and the returned path "/home/club/Documents/fiche.pdf", the present code shows nothing. The new code shows "PDF enregistré pour Prénom Nom : fiche.pdf (dossier /home/club/Documents)". If the dialog is cancelled, both show nothing.

The member's name needs some care because of the await. While the save dialog is open, the object may be given another member, or may be destroyed. Reading `m_student` afterwards could therefore name the wrong person, or touch freed memory if done without the guard. I take `fullName()` into a local before the await, so the name lives in the coroutine frame and matches the student passed to `saveIndividual`. The file name alone would not be enough to identify the member, since the user is probably free to change it in the dialog.

`fullName()` can be empty, for example when no member has been set or when both name fields are blank. A fixed " pour " would then leave a hole in the sentence, so that part is added only for a non-empty name. With an empty name and the same path, the message reads "PDF enregistré : fiche.pdf (dossier /home/club/Documents)". `fullName()` already removes the blanks around the whole name, so an emptiness test is sufficient and no second trim is needed.

The existing `QPointer` guard has to cover success as well as failure. The snackbar itself outlives the page, so a message after destruction would be technically possible, but the failure path already stays silent once the object is gone. I keep the same rule for both outcomes, because reporting only successes after the dialog has closed would be hard to justify. The comment on the guard currently speaks of the handler alone, so its wording has to widen.

The default snackbar duration is 4000 ms, which is short for a sentence that ends in a folder path. I derive the new duration as twice `Snackbar::kDefaultDurationMs`, which gives 8000 ms and follows the default if that ever moves. The colour argument comes before the duration, so I pass an invalid `QColor()`, which leaves the host's default colour. Failure messages keep their current call and therefore their current duration. Printing needs no new behaviour, because `printIndividual` returns nothing about the dialog's answer and there is nothing reliable to announce. Only its comment, which claims the same shape as `saveSheet`, stops being accurate and has to say where the two differ.

A test should pin down four outcomes of `savePdf`: a returned path gives one message with the name, file and folder, an empty optional gives none, a thrown error gives the existing failure text, and destroying the object during the await gives none. Setting another member while the save is pending is worth a case too, with the first member's name expected in the message. It still has to be checked that no existing test expects silence after a successful save.

@@ -4,11 +4,15 @@
  * emergency contacts and the status rows. Every row in them passes through shownValue, and
  * setStudent then emits the one signal that all displayed properties notify on. The PDF and print
  * actions are coroutines that use the member and club held here and report failures in the
- * snackbar. The messaging action pushes a route that carries the member and the role.
+ * snackbar; a finished save also tells there where the file was written. The messaging action
+ * pushes a route that carries the member and the role.
  */
 #include "pages/members/student_details_state.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "models/belt_grades.h"
 #include "models/text_rules.h"
@@ -29,6 +33,21 @@
 
 QVariantMap section(const QString& title, const QString& icon, const QVariantList& rows) {
   return {{QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}, {QStringLiteral("rows"), rows}};
+}
+
+// The message about a saved file holds a folder to read, so it stays twice the usual time.
+constexpr int kSavedDurationMs = 2 * Snackbar::kDefaultDurationMs;
+
+// Example: "Prénom Nom" and "/home/club/Documents/fiche.pdf" give
+// "PDF enregistré pour Prénom Nom : fiche.pdf (dossier /home/club/Documents)".
+// Without a member name, the "pour" part is left out.
+QString savedText(const QString& memberName, const QString& path) {
+  const QFileInfo file(path);
+  QString text = QStringLiteral("PDF enregistré");
+  if (!memberName.isEmpty()) text += QStringLiteral(" pour ") + memberName;
+  text += QStringLiteral(" : ") + file.fileName();
+  text += QStringLiteral(" (dossier ") + QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -101,12 +120,16 @@
 }
 
 QCoro::Task<void> StudentDetailsState::saveSheet() {
-  // The object can be destroyed while the save is awaited; the QPointer lets the handler skip the
-  // snackbar in that case.
+  // The object can be destroyed while the save is awaited; the QPointer lets both outcomes skip
+  // the snackbar in that case.
   QPointer<StudentDetailsState> self(this);
+  // Taken before the await: another member may be set by the time the file is written.
+  const QString memberName = m_student.fullName();
   try {
-    // Nothing is shown on success; only a failure produces a message.
-    co_await services::StudentPdfService::saveIndividual(m_club.club(), m_student.student());
+    const std::optional<QString> path =
+        co_await services::StudentPdfService::saveIndividual(m_club.club(), m_student.student());
+    // No path means that the user cancelled the dialog, which needs no message.
+    if (self && path) Snackbar::instance().show(savedText(memberName, *path), QColor(), kSavedDurationMs);
   } catch (...) {
     if (self)
       Snackbar::instance().show(QStringLiteral("Impossible d’enregistrer le PDF : ") +
@@ -114,8 +137,8 @@
   }
 }
 
-// Same shape as saveSheet: the print call is awaited, and only a failure shows a message, guarded
-// by the QPointer.
+// Like saveSheet, awaits its service call and guards the snackbar with the QPointer. Only a failure
+// shows a message here, since the service does not tell whether the user went on to print.
 QCoro::Task<void> StudentDetailsState::printDocument() {
   QPointer<StudentDetailsState> self(this);
   try {
